The history summary can be computed in two ways: from the counts the database keeps, or from the burns alone as a check on those counts. The tests only ask for the default way, so a mistake in the computation from the burns could go unnoticed.

Please have the known production figures checked both ways, on both backends, for all stations and for station S1. Also check that a migrated version 1 database gives the same burns, successes, interrupted burns and cases both ways, because rows written before the migration must be counted too.

`summarize_history` takes a last argument of type `HistorySummarySource`. `Any` is the default and uses the counts the database keeps wherever they answer the filter exactly. `Rows` computes the summary from the burns alone and is documented as a check on the counts. `summary_figures` calls the function with the settings, the filter and the summary, so it always gets `Any`. Its expected numbers were worked out by hand and are the best reference available, yet they are never applied to `Rows`.

This matters because a check is only useful if it is itself right. If the computation from the burns went wrong, for example by treating an interrupted burn as a success, this test would still pass as long as the counts stayed right. The opposite gap exists too: `Any` may fall back to the burns without saying so, and a passing `Any` row does not tell which path answered. Running both sources against the same fixed figures pins down the result of each request, whichever path `Any` takes inside.

I make the source part of the data table, as a `bool` column named `rows_alone`. The obvious alternative is a second call inside the test body that compares the two summaries with each other. That would tell me they differ, but not which one departs from the worked-out figures, and two summaries wrong in the same way would agree. With a column, every check in the body applies to both sources, and a failure names the source in its row title. A `bool` also needs no metatype declaration, which a column of the enum type would probably require here. The body turns the `bool` into `HistorySummarySource::Rows` or `HistorySummarySource::Any` just before the call.

The row for all stations shows the effect. At present its only call expects 9 burns, 3 successes, 3 failures, 1 interrupted, 1 cancelled, 1 current, 6 cases, 2 good at the first pass and 2 good at the last, from the default source. With the new column, the row titled "sqlite all stations" keeps exactly that meaning, and "sqlite all stations, rows alone" demands the same nine numbers from `Rows`. The S1 row works the same way with 5, 2, 1, 0, 1, 1, 3, 1, 2. The existing titles stay as they are, so a row can still be selected by its present name, and the table grows from two rows per backend to four.

The migration test needs the same attention for a different reason. It starts from a version 1 database whose rows were inserted before any counts existed, and after the upgrade it confirms the schema version and that `burns` still holds 2 rows. It does not ask whether the summary knows about those rows. If a migration created the counts but filled them only from later inserts, `Any` could report 0 burns where `Rows` reports 2, and the present checks would not show it.

For that test I first require `Rows` to report 2 burns, which fixes the reference, and then compare burns, successes, interrupted burns and cases between the sources. The filter is empty, so no date boundary can hide an old row. These checks go right after the row count and ahead of the branch on the backend, so they run for SQLite and PostgreSQL alike.

I deliberately write no fixed number of successes or interrupted burns there. One old row is inserted without a result, so its outcome depends on what the version 1 table stores for it, and the test should not guess. Comparing the sources with each other is right in this place, because the question is whether the counts caught up with the burns. I also leave the medians out, since rows without a stored time say nothing useful about them.

Nothing else has to change. The enum and the extra parameter are already declared in the header for the statistics, and both summaries go through the overload that opens its own connection from the settings. The cost is a few more backend setups per run, which is acceptable for a fixture of this size.

@@ -138,23 +138,31 @@
     QTest::addColumn<QString>("station");
     // burns, successes, failures, interrupted, cancelled, current, cases, first pass, final
     QTest::addColumn<QList<int>>("figures");
-    for (const QString &name : HistoryBackend::names()) {
-        // Inside the range lie 9 burns: A twice, B, C, E twice, F, G and H. The cases are A, B, C,
-        // E, F and G, so 6, because H holds just a current burn. B and E were good at the first
-        // try, making 2; A and B were good at the last, also 2, since E ended in a failure.
-        QTest::addRow("%s all stations", qPrintable(name))
-            << name << QString() << QList<int>{9, 3, 3, 1, 1, 1, 6, 2, 2};
-        // S1 keeps A twice, B, F and H, so 5 burns. Its cases are A, B and F; B alone passed first
-        // time, while A and B both ended good.
-        QTest::addRow("%s station S1", qPrintable(name))
-            << name << QStringLiteral("S1") << QList<int>{5, 2, 1, 0, 1, 1, 3, 1, 2};
-    }
+    // False: the database's own counts may answer; true: the burns alone do. The figures must be
+    // the same either way.
+    QTest::addColumn<bool>("rows_alone");
+    for (const QString &name : HistoryBackend::names())
+        for (const bool rows_alone : {false, true}) {
+            const char *source = rows_alone ? ", rows alone" : "";
+            // Inside the range lie 9 burns: A twice, B, C, E twice, F, G and H. The cases are A,
+            // B, C, E, F and G, so 6, because H holds just a current burn. B and E were good at
+            // the first try, making 2; A and B were good at the last, also 2, since E ended in a
+            // failure.
+            QTest::addRow("%s all stations%s", qPrintable(name), source)
+                << name << QString() << QList<int>{9, 3, 3, 1, 1, 1, 6, 2, 2} << rows_alone;
+            // S1 keeps A twice, B, F and H, so 5 burns. Its cases are A, B and F; B alone passed
+            // first time, while A and B both ended good.
+            QTest::addRow("%s station S1%s", qPrintable(name), source)
+                << name << QStringLiteral("S1") << QList<int>{5, 2, 1, 0, 1, 1, 3, 1, 2}
+                << rows_alone;
+        }
 }
 
 void TestHistoryScale::summary_figures()
 {
     QFETCH(QString, station);
     QFETCH(QList<int>, figures);
+    QFETCH(bool, rows_alone);
     OPEN_BACKEND(backend);
     QString error;
     QVERIFY2(insert_history_rows(backend.settings(), production_rows(), error), qPrintable(error));
@@ -167,7 +175,9 @@
     filter.station = station;
     filter.result = HistoryFilter::Succeeded; // ignored: a summary covers every outcome
     HistorySummary summary;
-    const HistoryStatus status = summarize_history(backend.settings(), filter, summary);
+    const HistorySummarySource source =
+        rows_alone ? HistorySummarySource::Rows : HistorySummarySource::Any;
+    const HistoryStatus status = summarize_history(backend.settings(), filter, summary, source);
     QVERIFY2(status.ok, qPrintable(status.detail));
     // The counts are narrowed to int so that a single list comparison covers all nine, and a
     // mismatch is reported with the index of the figure that differs.
@@ -384,6 +394,18 @@
                  .toInt(),
              history_schema_version);
     QCOMPARE(backend.rows().size(), 2);
+    // The summary knows the old rows too, whether the database's counts or the burns answer.
+    HistorySummary counted, recounted;
+    HistoryStatus summed = summarize_history(backend.settings(), HistoryFilter(), counted);
+    QVERIFY2(summed.ok, qPrintable(summed.detail));
+    summed = summarize_history(backend.settings(), HistoryFilter(), recounted,
+                               HistorySummarySource::Rows);
+    QVERIFY2(summed.ok, qPrintable(summed.detail));
+    QCOMPARE(recounted.burns, 2);
+    QCOMPARE(counted.burns, recounted.burns);
+    QCOMPARE(counted.successes, recounted.successes);
+    QCOMPARE(counted.interrupted, recounted.interrupted);
+    QCOMPARE(counted.cases, recounted.cases);
     if (backend.is_postgres()) {
         QCOMPARE(backend.select(QStringLiteral("SELECT extname FROM pg_extension WHERE extname"
                                                " = 'pg_trgm'"))
